When a changed scene is laid over open files, an already open parcellation ignores changes to its visibility and hidden regions, and an already open tag file ignores a new colour or visibility. These changes should take effect, so the view matches the requested scene.

For files that are already open, update compares only part of their look. The parcellation loop in updateSurface checks opacity and outline, and the tag loop in update checks radius. However, parcellation_state also carries shown and hidden_regions, and tags_state carries colour and shown. SceneLoader.h promises that update sets every look that differs, so a difference in one of these fields is lost without a message.

I compare the remaining fields in the same two loops and call the document setters for them. Reopening the file through loadParcellation or loadTags would apply the full look too, but it would read the file again and probably add a second entry to the document. Visibility goes last in each loop, after the other looks. The main window's command-line handling calls update, so it also gets the new behaviour whenever its two states differ in these fields.

Hidden regions need work in both directions, because a region can leave the list as well as join it. Suppose hidden_regions is {2, 5} before and {5, 7} after. Today neither list is looked at, so 2 and 5 stay hidden and 7 stays drawn. With the change, region 2 is shown again, because std::find does not find it in the new list, and then 5 and 7 are hidden. Region 5 is already hidden, so that call should have no effect. I could show every old region first and then hide the new ones, but that would briefly redraw region 5 for nothing. std::find needs the algorithm header and does not depend on the list being sorted.

A tag colour is optional. I set it only when the new state has one and it differs, so a state without a colour leaves the current colour alone. For a tag file going from red to blue with an unchanged radius, nothing happens today, whereas the new code calls setTagColour with blue. Tests should pin down the region example, a visibility change on each kind of file, a tag colour change, and an absent tag colour that leaves the old one in place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 
 using gyroscene::scene_state;
@@ -325,8 +326,9 @@
             doc->setUnderlay(id, file, underlay, after.underlay_shades);
     }
 
-    // Existing parcellations are matched by position, and only opacity and outline are compared.
-    // Parcellations appended in `after` are opened with their full look.
+    // Existing parcellations are matched by position, and the looks that differ are set. Regions
+    // hidden in `before` but not in `after` are drawn again. Parcellations appended in `after` are
+    // opened with their full look.
     const std::vector<int> parcels = doc->parcellationsOf(id);
     for (std::size_t p = 0; p < before.parcellations.size() && p < parcels.size(); ++p) {
         const gyroscene::parcellation_state& now = after.parcellations[p];
@@ -334,6 +336,14 @@
             doc->setParcelOpacity(parcels[p], now.opacity);
         if (now.outline != before.parcellations[p].outline)
             doc->setParcelOutline(parcels[p], now.outline);
+        const std::vector<int>& hidden = now.hidden_regions;
+        for (int region : before.parcellations[p].hidden_regions)
+            if (std::find(hidden.begin(), hidden.end(), region) == hidden.end())
+                doc->setRegionShown(parcels[p], region, true);
+        for (int region : hidden)
+            doc->setRegionShown(parcels[p], region, false);
+        if (now.shown != before.parcellations[p].shown)
+            doc->setShown(parcels[p], now.shown);
     }
     for (std::size_t p = before.parcellations.size(); p < after.parcellations.size(); ++p)
         loadParcellation(after.parcellations[p], origin, id);
@@ -355,12 +365,17 @@
          ++i)
         updateSurface(surfaces[i], before.surfaces[i], after.surfaces[i], origin);
 
-    // Tag files are matched by position with the document's tag order, and only the radius is
-    // compared.
+    // Tag files are matched by position with the document's tag order, and the looks that differ
+    // are set. A tag file that `after` gives no colour keeps the one it has.
     const std::vector<int> tags = doc->tagFiles();
-    for (std::size_t t = 0; t < before.tags.size() && t < tags.size(); ++t)
+    for (std::size_t t = 0; t < before.tags.size() && t < tags.size(); ++t) {
         if (after.tags[t].radius != before.tags[t].radius)
             doc->setTagRadius(tags[t], after.tags[t].radius);
+        if (after.tags[t].colour && after.tags[t].colour != before.tags[t].colour)
+            doc->setTagColour(tags[t], *after.tags[t].colour);
+        if (after.tags[t].shown != before.tags[t].shown)
+            doc->setShown(tags[t], after.tags[t].shown);
+    }
     for (std::size_t t = before.tags.size(); t < after.tags.size(); ++t)
         loadTags(after.tags[t], origin);
 
